Some environments set LC_ALL, LC_CTYPE or LANG to a code set alone, with no language before it. LC_CTYPE=UTF-8 is the familiar case, and macOS sessions pass it on over ssh. With glibc, such a terminal is taken as not UTF-8, because there is normally no locale called that. With musl, the opposite happens: a bare ISO-8859-1 counts as UTF-8.

When the locale in force is just UTF-8 or a common other code set (ASCII, ISO 8859, KOI8, EUC-JP, EUC-KR, Big5), the terminal check should follow it. Ordinary locale names must keep their present answers.

The terminal check already rests on a sound idea: a code set written in the locale's name holds, even where no locale data is installed. terminalTakesUtf8 hands the name in force to codesetOfLocaleName and switches on the answer, so utf8 ends in true. The comment above that switch gives the reason, namely an empty root or a C library that knows no code set but UTF-8. The gap is in names that are nothing but a code set. That function probably looks for the code set after a dot, so a value like "UTF-8" comes back as none, although it could hardly be plainer.

What happens after none depends on the C library. In the glibc branch, setlocale(LC_CTYPE, "") is asked to install the locale, and a null result makes the function return false. A locale called "UTF-8" normally does not exist on a glibc system, so the call fails and the terminal gets the ASCII treatment. This matters because macOS sets LC_CTYPE to exactly that value in some sessions and ssh commonly forwards the LC_ variables. The terminal at the far end does take UTF-8, and the environment says so.

The musl branch errs the other way. It asks muslLocaleTakesUtf8, which mirrors what musl would say, and musl treats each name it accepts as UTF-8 apart from "C" and "POSIX". "UTF-8" therefore happens to come out right, but "ISO-8859-1" or "iso_8859_1" comes out as UTF-8 as well. That contradicts the one thing the name says. Recognising only bare UTF-8 would mend glibc and leave this half of the problem standing, so I want the bare form to yield any of the three NamedCodeset values.

I put the new step in terminalTakesUtf8 and leave codesetOfLocaleName alone. The latter is declared in the header and the tests compare its answers name by name, so its results are better kept as they are. Its none then simply means that the usual form names no code set, and a second, file-local function, codesetOfBareName, looks at the name again. Since that function is consulted only after none, a name like "de_DE.UTF-8" never reaches it and is decided exactly as before.

I also considered treating a failed setlocale as UTF-8 on glibc, since most terminals take it today. That would change the answer for "en_US" on a system without its data, where the name really says nothing about the code set. Guessing there is a different policy from reading what the user wrote. I keep the false and state it in the comment of the glibc branch.

Matching needs a little more than spellsUtf8 offers. Its loop already does the useful work: it ignores case and skips dashes and underscores, but the text it compares with is fixed to "utf8" and the match must be complete. I turn the loop into spells, which takes the wanted spelling and an Extent, and spellsUtf8 becomes a call with Extent::whole. For UTF-8 the outcome is the same: a surplus character after the full match gives false, and so does a text that ends too early, including the empty one. Code set families need Extent::start, because ISO 8859 has numbered parts and KOI8 has its letter variants.

The list of other code sets has to stay clear of language names, since it matches by prefix. "iso" alone would be too short, because it is also a three-letter language code, so the entry is "iso8859". For the same reason I leave out a bare "gb" prefix for the Chinese code sets, as language codes can begin with those letters. The entries are "ascii", "usascii", "iso8859", "koi8", "eucjp", "euckr" and "big5". A bare code set outside this list still goes on to the C library's branch, as it does today.

Take LC_CTYPE=UTF-8 with LC_ALL unset, on glibc without a locale of that name. At present the switch gets none, setlocale returns null and the result is false. With the new step codesetOfBareName matches "utf8" in full and returns utf8, so the result is true and setlocale is not called. Now take "iso_8859_1" on musl, which today ends as true. In the new code the underscores are skipped, "iso8859" is used up, and the remaining "1" is allowed by Extent::start. The value is other, and the result is false.

Ordinary names pass through unharmed. "C" fails on its first letter against every entry, as do "POSIX" and "en_US": the only entries that start with "e" are the EUC ones, and there the second letter differs. An empty name matches nothing, since every wanted spelling still has letters left. These all remain none and reach the same branch as now. I read the name once into a local and pass it to both lookups and to muslLocaleTakesUtf8, so they are sure to judge the same value.

A test should set the environment and check terminalTakesUtf8 itself, because codesetOfBareName is local to the file. "UTF-8" and "utf8" should give true without any locale installed, and "ISO-8859-1", "iso_8859_1" and "US-ASCII" should give false. The false cases only prove something in a musl build, since glibc normally refuses those names anyway. The existing checks of isUtf8CodesetName, with "UTF-8", "utf8", "ANSI_X3.4-1968" and the empty name, guard the reshaped loop.

@@ -12,17 +12,24 @@
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `text` up to `end` (or its NUL) spells "utf8", ignoring case and
-// the dashes and underscores people put in.
-bool spellsUtf8(const char* text, const char* end) {
-    static constexpr char UTF8[] = "utf8";
-    size_t matched = 0;
+// How much of a text a spelling has to cover.
+enum class Extent : uint8_t { whole, start };
+
+// Whether `text` up to `end` (or its NUL) spells `wanted`, or with
+// Extent::start begins with it, ignoring case and the dashes and underscores
+// people put in. `wanted` is in lower case and has neither of them.
+bool spells(const char* text, const char* end, const char* wanted, Extent extent) {
     for (; text != end && *text != 0; ++text) {
         if (*text == '-' || *text == '_') continue;
-        if (matched == 4 || lowerCase(*text) != UTF8[matched]) return false;
-        ++matched;
+        if (*wanted == 0) return extent == Extent::start;
+        if (lowerCase(*text) != *wanted) return false;
+        ++wanted;
     }
-    return matched == 4;
+    return *wanted == 0;
+}
+
+bool spellsUtf8(const char* text, const char* end) {
+    return spells(text, end, "utf8", Extent::whole);
 }
 
 // The locale in force for the character type, by POSIX's order of the
@@ -34,6 +41,20 @@
         if (value != nullptr && value[0] != 0) return value;
     }
     return "";
+}
+
+// The code set of a name that is a code set's alone, with no language before
+// it: "UTF-8", which macOS puts in LC_CTYPE and ssh passes on, or
+// "iso_8859_1". Any other name, such as "C" or "en_US", gives none.
+NamedCodeset codesetOfBareName(const char* name) {
+    // Beginnings, as most have variants: "ISO-8859-15", "KOI8-R". None may
+    // be so short that a language's code begins with it.
+    static const char* const OTHERS[] = {"ascii", "usascii", "iso8859", "koi8",
+                                         "eucjp", "euckr",   "big5"};
+    if (spellsUtf8(name, nullptr)) return NamedCodeset::utf8;
+    for (const char* other : OTHERS)
+        if (spells(name, nullptr, other, Extent::start)) return NamedCodeset::other;
+    return NamedCodeset::none;
 }
 
 }  // namespace
@@ -52,10 +73,14 @@
 bool isUtf8CodesetName(const char* codeset) { return spellsUtf8(codeset, nullptr); }
 
 bool terminalTakesUtf8() {
+    const char* name = localeName();
     // A name's code set is what the C library would answer with the locale
     // installed, and it holds without: in an empty root, or with a C
-    // library that knows no code set but UTF-8.
-    switch (codesetOfLocaleName(localeName())) {
+    // library that knows no code set but UTF-8. A code set alone holds too,
+    // though hardly any system has a locale called so.
+    NamedCodeset named = codesetOfLocaleName(name);
+    if (named == NamedCodeset::none) named = codesetOfBareName(name);
+    switch (named) {
         case NamedCodeset::utf8:
             return true;
         case NamedCodeset::other:
@@ -65,13 +90,15 @@
     }
 #if defined(__GLIBC__)
     // "C", "POSIX", "en_US": the locale's data says what code set it has.
+    // Without data setlocale refuses the name, and nothing speaks for UTF-8.
     if (setlocale(LC_CTYPE, "") == nullptr) return false;
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && isUtf8CodesetName(codeset);
 #else
     // "C", "POSIX", "en_US": musl, which the static viewer links, answers
-    // by the name alone; asking it would bring in its locale machinery.
-    return muslLocaleTakesUtf8(localeName());
+    // by the name alone, UTF-8 for each it accepts but "C" and "POSIX";
+    // asking it would bring in its locale machinery.
+    return muslLocaleTakesUtf8(name);
 #endif
 }
 
